When the combo box cannot set itself up or draw properly, it says nothing. If the system won't describe the control, its edit or list part doesn't attach, a skin image is missing or too narrow for its four cells, the background copy comes out empty, or the drop-down list's off-screen bitmap can't be selected, the result is just a plain or blank control. Please write these failures to the debug output, identifying the control and the cause. Painting problems mustn't flood the output on repeated repaints, and their end should be noted too. Drawing and behaviour must stay as they are.

The combo box has several points where it gives up quietly. In set-up, the edit and list parts are subclassed only if GetComboBoxInfo succeeds, and a failure simply skips that block. The two LoadSkinImage calls are made without looking at the outcome. In _ComposeFace an empty skin or an empty m_imgBack leads to a bare return, and _DrawStatic returns the same way when the memory device context refuses the bitmap. Whoever looks at the screen sees a system-looking or empty control and has no way to tell these causes apart.

All of these conditions are already tested or can be tested from state the class holds, so the need is for reporting and not for new error handling. I keep every early return where it is. The only question is where the text goes and how often it is written.

For the destination I use OutputDebugStringA, behind a small formatting helper in the unnamed namespace. The layer's own guide says that some of its failures go to the debug output, so that is a place where a developer already looks. A message box or CWinApp::ReportException would be wrong here, because a missing picture should not interrupt the user, and a box raised from painting can itself cause more painting. Each line starts with the class name, the window handle and the control id, since a dialog often has several combo boxes.

In set-up I turn the GetComboBoxInfo test round, so that the failure branch comes first and can pass GetLastError straight to the report before another call overwrites it. When the call succeeds, I check the result at the end of the branch: a CBS_DROPDOWN control whose m_edit has no window, or any control whose m_listBox has none, gets its own line with the handle the system gave. Checking GetSafeHwnd at the end covers both a null handle in the structure and a SubclassWindow call that did not attach. It also stays quiet if the part was attached earlier.

The edit check must depend on the style. A drop-down list has no separate edit part, and the present condition only subclasses one for CBS_DROPDOWN, so an unconditional check would report every healthy drop-down list. The list part is wanted whatever the style, so its check has no such condition.

The skin images are checked right after they are loaded. An empty image is one case; an image that loads but is too narrow is another, and it is harder to recognise on screen. The focused cell starts at kFocusedCell, which is 3 times 41, or 123, so a full strip needs 164 columns. Suppose "dropdown.png" is 123 pixels wide. Today it is accepted without a word, and the left cap of a focused face is read from column 123 onwards, which is past the last column. With the change, set-up writes that dropdown.png is 123 pixels wide and its four cells need 164. A strip of exactly 164 columns writes nothing.

Painting needs more care, because a face is redrawn on hover, focus and every invalidation. A plain trace in _ComposeFace would repeat the same line until the useful ones are lost. I therefore report changes only: a fault is written when it first appears and once more when it has gone. The memory for this has to be per window, since one combo box may fail while its neighbour is fine, and a static flag would hide the second control's fault behind the first one's.

A data member would be the obvious home for that memory, but the class is exported and all but one of its data members are public, so a new one changes the layout that other modules compile against. A map from handles to flags in this file would need locking if combo boxes live on more than one thread. A window property avoids both: it belongs to the window, and the painting code already has m_hWnd. The property holds a bit mask with one bit each for the background, the skin and the memory device context. Separate bits matter because _ComposeFace runs before the bitmap is selected: with a single value, a good composition would clear the record and the failed selection would set it again on each paint.

As an example, take a drop-down list whose skin image is empty while its background copies well. Today _ComposeFace returns before blending anything, on each paint, silently. With the change, the first paint finds the property absent, which reads as 0, stores 2 and writes that the skin image is empty. The second paint computes 2 again, sees no difference and writes nothing. If the image is later filled, the next paint computes 0, removes the property and writes the same text preceded by "no longer: ".

Window properties should be removed before the window goes away, so OnDestroy calls RemovePropA while m_hWnd is still valid, ahead of the base handler. Calling it when no property was ever set is harmless. If SetPropA itself fails, the fault is reported again at the next paint, which I accept in preference to losing the report.

One thing still has to be checked: the layer attaches a created window before WM_NCCREATE, when a combo box has no parts yet. The m_bInitSkin condition around this set-up probably keeps it from running that early. If it does run then, the new lines would describe a temporary state, though they would still change nothing in the control.

A test can capture the debug output and pin down a few things. A healthy control in either form should write nothing during set-up and painting. With sm_imgDropList emptied and SetDropListStyle(TRUE), several repaints should yield one skin line, and restoring the image should yield one closing line. The gallery and the existing combo box tests switch between both looks, so both strips are in real use; the calls they make, and the pixels drawn for them, are not affected.

@@ -11,6 +11,8 @@
 #include "UStatic.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Tembra {
 
@@ -60,6 +62,45 @@
     return (alpha << 24) | (OpaqueArgb(colour) & 0x00FFFFFF);
 }
 
+// Writes one line about a combo box to the debug output.
+void TraceCombo(HWND wnd, const char* format, ...)
+{
+    char detail[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char line[300];
+    std::snprintf(line, sizeof(line), "CUComboBox %p (id %d): %s\n", (void*)wnd, ::GetDlgCtrlID(wnd), detail);
+    ::OutputDebugStringA(line);
+}
+
+// What can go wrong while a face is painted; the faults a window has now are kept as bits in a property of
+// the window.
+enum { kFaultBackground = 1, kFaultSkin = 2, kFaultMemoryDC = 4 };
+const char kFaultProp[] = "TembraComboPaintFaults";
+
+// Reports a painting fault when it appears and when it is over, not at every paint in between.
+void NotePaintFault(HWND wnd, UINT fault, BOOL failed, const char* what)
+{
+    const UINT known = (UINT)(UINT_PTR)::GetPropA(wnd, kFaultProp);
+    const UINT now = failed ? (known | fault) : (known & ~fault);
+    if (now == known) return;
+    if (now) ::SetPropA(wnd, kFaultProp, (HANDLE)(UINT_PTR)now);
+    else ::RemovePropA(wnd, kFaultProp);
+    TraceCombo(wnd, "%s%s", failed ? "" : "no longer: ", what);
+}
+
+// Reports a skin strip that did not load or is too narrow for its four cells.
+void CheckSkinStrip(HWND wnd, const CTbImage& strip, const char* file)
+{
+    const int needed = kFocusedCell + kCell;
+    if (strip.IsEmpty())
+        TraceCombo(wnd, "skin image %s did not load", file);
+    else if (strip.GetWidth() < needed)
+        TraceCombo(wnd, "skin image %s is %d pixels wide, its four cells need %d", file, strip.GetWidth(), needed);
+}
+
 }  // namespace
 
 CUComboBox::CUComboBox()
@@ -158,7 +199,10 @@
         SendMessage(WM_SETFONT, (WPARAM)GetUIEngine()->m_fontNormal12.GetSafeHandle(), FALSE);
         COMBOBOXINFO info = {};
         info.cbSize = sizeof(COMBOBOXINFO);
-        if (::GetComboBoxInfo(m_hWnd, &info)) {
+        if (!::GetComboBoxInfo(m_hWnd, &info)) {
+            TraceCombo(m_hWnd, "GetComboBoxInfo failed (error %lu), edit and list parts not attached",
+                       ::GetLastError());
+        } else {
             if (info.hwndItem && info.hwndItem != m_hWnd && _StyleType() == CBS_DROPDOWN && !m_edit.GetSafeHwnd())
                 m_edit.SubclassWindow(info.hwndItem);
             if (info.hwndList && !m_listBox.GetSafeHwnd()) {
@@ -171,10 +215,16 @@
                 ::SetWindowPos(info.hwndList, nullptr, 0, 0, 0, 0,
                                SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
             }
+            if (_StyleType() == CBS_DROPDOWN && !m_edit.GetSafeHwnd())
+                TraceCombo(m_hWnd, "edit part not attached (window %p)", (void*)info.hwndItem);
+            if (!m_listBox.GetSafeHwnd())
+                TraceCombo(m_hWnd, "list part not attached (window %p)", (void*)info.hwndList);
         }
         if (sm_imgDropDown.IsEmpty()) {
             LoadSkinImage(sm_imgDropDown, "dropdown.png");
             LoadSkinImage(sm_imgDropList, "droplist.png");
+            CheckSkinStrip(m_hWnd, sm_imgDropDown, "dropdown.png");
+            CheckSkinStrip(m_hWnd, sm_imgDropList, "droplist.png");
         }
         CUStatic::_ModifyWndBorder(*this);
         SetIcon(&m_imgIcon, FALSE);
@@ -295,6 +345,8 @@
     GetClientRect(&client);
     const int w = client.Width(), h = client.Height();
     CopyParentWndClient(m_imgBack, *this, m_crBk);
+    NotePaintFault(m_hWnd, kFaultBackground, m_imgBack.IsEmpty(), "the background copy is empty, no face is painted");
+    NotePaintFault(m_hWnd, kFaultSkin, skin.IsEmpty(), "the skin image is empty, the face has no frame or arrow");
     if (skin.IsEmpty() || m_imgBack.IsEmpty()) return;
     int state = 1;
     if (m_bMouseOver) state = GetDroppedState() ? 2 : 3;
@@ -341,7 +393,9 @@
     GetWindowText(text);
 
     CTbMemoryDC mem(pDC->m_hDC);
-    if (!mem.Select(m_imgBack.GetBitmap())) return;
+    const BOOL selected = mem.Select(m_imgBack.GetBitmap()) ? TRUE : FALSE;
+    NotePaintFault(m_hWnd, kFaultMemoryDC, !selected, "the face bitmap cannot be selected, no face is painted");
+    if (!selected) return;
     CTbSelectObject font(mem, (HFONT)SendMessage(WM_GETFONT));
     ::SetBkMode(mem, TRANSPARENT);
     ::SetTextColor(mem, enabled ? m_crText : GetUIEngine()->m_clrDisabledText);
@@ -494,6 +548,7 @@
     if (m_edit.GetSafeHwnd()) m_edit.UnsubclassWindow();
     if (m_listBox.GetSafeHwnd()) m_listBox.UnsubclassWindow();
     m_bMouseOver = FALSE;
+    ::RemovePropA(m_hWnd, kFaultProp);
     CComboBox::OnDestroy();
 }
 
